The two summoners share one round, but the tests hold only the spell summoner to its rules. The projectile summoner's timing, its refusal of a second Attack and its return to idle are unchecked, and in the five-point round only the last object's position is compared. Please cover the round for both summoners: each object at its own point and time, recovery after an attack with no points, and two summoners running at once. Also cover where the summon points are read from, and that a spell summoner with an unsuitable template warns once across rounds while another gives its own warning.

SpellSummonController and SummonProjectilesController both derive from SummonerGameObject, which declares Attack and the routine that walks the summon points. The header describes one contract for the pair: one object at each point, a fixed gap between them, then stop, with a second Attack ignored while a round runs. The five-point test and the no-points test both build a SpellSummonController with the "Circle" template, so that contract is pinned for one of the two classes only.

The classes are not identical either. SpellSummonController overrides Update and SummonProjectilesController does not, so the projectile summoner runs whatever Update it inherits while its round is in progress. If that ever touched isShooting or the points, neither of these two tests would notice. I want the same checks to run against both types, not a similar but weaker set for the second one.

The five-point test also has a gap of its own. It runs to 2.4 s, compares five times, and then reads the position of spawned["Circle"][4] alone. Suppose the summoner placed its third object at (0, 5) instead of (4, 5). The five times would still be right and the fifth object would still stand at (8, 5), so the present lines pass. They also pass if the first four objects all land on the first point.

Comparing all five positions at 2.4 s is not the answer. A summoned spell goes after its warning time and its alive time, which for this template is probably one second in total, so the earliest circles no longer exist by then and their references are empty. The present comment, which says that all five circles exist at 2.4 s, is misleading for the same reason. What is true at that moment is that all five have been built.

So I look at each object shortly after its own summon. For index i the loop runs to 0.5 times i plus 0.1 s after the start, asserts that exactly i + 1 summons have happened, compares the time, and compares the position with (2i, 5, 0). With the misplaced third object from above, i is 2, the loop stops at 1.1 s, and the check expects (4, 5, 0) but reads (0, 5, 0), so it fails at the point that is wrong.

Counting inside the loop makes the guard check sharper as well. The second Attack comes after six steps. If it were accepted, its first object would appear inside that call, because a round makes its first summon without waiting for a step. The count would then be 2 where the first pass of the loop expects 1. The present lines would only find this at 2.4 s, as a total that is too large.

To share the checks I turn the test body into a member function template of SpellTest that takes the summoner type and the template name. A typed test suite would also work, but the type and the template name have to travel together, and a typed fixture would force this-> onto each inherited member. A member template keeps the body almost as it stands, and each summoner still gets its own named test with a fresh fixture. That matters because summonedAt is expected to start empty.

The projectile summoner needs a template that records its summons. Today only the circle builder appends to summonedAt, while the "Missile" builder merely adds a LaunchRecorder. I let the missile builder append the game time in the same way, and I correct the comment that speaks of circles alone. Appending to that list changes nothing about the missiles, so tests that summon them without reading the list should behave as before.

The no-points test checks that isShooting is false and that nothing was summoned. Its comment gives the real reason to care: a flag left set would refuse every later Attack. That consequence can be tested directly. After the empty round I add one point under the same SummonPoints object and attack again, and one summon has to follow at once. SummonPoints has no data members in which to keep an old list of points, so a child added later is found.

Another property of the guard is that it belongs to one summoner. I start a spell round over two points, and at 0.2 s a missile round over two points. The circles are due at 0 and 0.5 s, the missiles at 0.2 and 0.7 s. At 0.6 s there must be two circles and one missile, and at 0.8 s two missiles. At 1.1 s the spell summoner is idle, since its round ends at 1.0 s, while the other is busy until 1.2 s. The margins of about 0.1 s leave room for a summon that falls one step away from its ideal time.

The source of the points deserves a check too. GetPoints promises the world positions of the direct children in child order. I give the first of three points a child of its own and move the summoner to (10, -1) before reading. The expected list is (10, 4), (12, 4) and (14, 4). A list with a fourth entry would mean that the nested object was counted, and a list starting at (0, 5) would mean that local positions were returned. The first summon then has to stand at (10, 4, 0), which ties the list to what the round actually uses. All these coordinates are small integers, so exact comparison is safe.

The warning test covers one round of the spell summoner over three points and expects one warning. The header says one warning per summoner, which is a stronger statement, and a flag cleared at the start of each round would satisfy the present check. I therefore attack again at 1.6 s, once the 1.5 s round is over, and still expect a count of one at 3.2 s. A count alone could be satisfied by a round that never ran, so I also check that the template was asked for again.

The opposite mistake is a warning flag shared between all summoners, which would hide the second broken one. A new spell summoner with the same unsuitable template must raise the count to 2. The missile part that follows counts a different message, "has no ProjectileGameObject", so the additional spell warnings do not disturb its expectation of 1.

I leave the gap between summons at its default, because the expected times rest on half a second and the existing comment says that this is intended. Both summoners should get the same default, since neither they nor their shared base declare the gap themselves. The existing expectations on time, count and busy state all remain, with the position check widened from the fifth object to all five.

@@ -1,4 +1,5 @@
-// Spells and summons against real Box2D contacts: the summon round's timing and its guard,
+// Spells and summons against real Box2D contacts: the round that both summoners share (its
+// timing, its guard and its points),
 // the warning and harmful phases, the nearest-enemy choice, templates without the component
 // the summoner needs, projectile summons, the spell activator and its parts.
 #include "CombatFixture.h"
@@ -53,12 +54,15 @@
       spell->SetActive(false);
       s->feedBackEffectObject = warning;
       s->spellObject = spell;
-      // Runs once per circle built, so the size of this list is the number of summons and each
-      // entry is the game time of one.
+      // Runs once per circle built, as the missile template below does per missile, so the size of
+      // this list is the number of summons and each entry is the game time of one.
       summonedAt.push_back(rt.time.time);
     };
     builders["Empty"] = [](GameObject*) {};
-    builders["Missile"] = [](GameObject* go) { go->AddComponent<LaunchRecorder>(); };
+    builders["Missile"] = [this](GameObject* go) {
+      go->AddComponent<LaunchRecorder>();
+      summonedAt.push_back(rt.time.time);
+    };
   }
 
   // Builds a summoner of type S with its points on a child object. Targets and damage are fixed at
@@ -79,6 +83,14 @@
     return s;
   }
 
+  // The rules of a round that hold for either summoner. S is the summoner and prefab a template
+  // that suits it and records into summonedAt. Each call expects that list to be empty still, so a
+  // test makes only one.
+  template <class S>
+  void CheckRoundOfFive(const std::string& prefab);
+  template <class S>
+  void CheckRoundWithoutPoints(const std::string& prefab);
+
   float circleWarning = 0.2f;
   bool circleToNearest = false;
   std::vector<double> summonedAt;
@@ -86,21 +98,28 @@
 
 // The half-second gap is the summoner's own default, as nothing here sets it. The round lasts one
 // gap per point, 5 x 0.5 = 2.5 s, and so ends half a second after the fifth summon, not with it.
-TEST_F(SpellTest, FivePointsAtHalfASecondSummonAtZeroToTwoAndTheSummonerIsIdleAtTwoAndAHalf) {
-  auto* s = Summoner<SpellSummonController>("Circle", 5);
+template <class S>
+void SpellTest::CheckRoundOfFive(const std::string& prefab) {
+  auto* s = Summoner<S>(prefab, 5);
   const double start = rt.time.time;
   s->Attack();
   EXPECT_TRUE(s->isShooting) << "set at the start of the round";
   Step(6);
   s->Attack();  // ignored: a second round would interleave and double every summon
-  // 2.4 s lies between the last summon at 2.0 and the end of the round at 2.5, so all five circles
-  // exist while the summoner must still be busy.
+  for (size_t i = 0; i < 5; ++i) {
+    const double due = 0.5 * static_cast<double>(i);
+    // A circle is gone one second after its summon, so each object is looked at soon after its own
+    // summon and not at the end of the round.
+    RunUntil(start + due + 0.1);
+    ASSERT_EQ(summonedAt.size(), i + 1);
+    // A summon can only happen on a fixed step, so it may come up to one step away from its ideal
+    // time. The extra one percent absorbs rounding.
+    EXPECT_NEAR(summonedAt[i] - start, due, rt.time.fixedDeltaTime * 1.01);
+    EXPECT_EQ(spawned[prefab].at(i)->transform().position(), Vec3(2.f * static_cast<float>(i), 5, 0)) << "point " << i;
+  }
+  // 2.4 s lies between the last summon at 2.0 and the end of the round at 2.5, so the summoner must
+  // still be busy.
   RunUntil(start + 2.4);
-  ASSERT_EQ(summonedAt.size(), 5u);
-  // A summon can only happen on a fixed step, so it may come up to one step away from its ideal
-  // time. The extra one percent absorbs rounding.
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(summonedAt[i] - start, 0.5 * static_cast<double>(i), rt.time.fixedDeltaTime * 1.01);
-  EXPECT_EQ(spawned["Circle"][4]->transform().position(), Vec3(8, 5, 0));
   EXPECT_TRUE(s->isShooting);
   RunUntil(start + 2.55);
   EXPECT_FALSE(s->isShooting);
@@ -111,14 +130,68 @@
   EXPECT_EQ(summonedAt.size(), 6u) << "a new round after the last";
 }
 
+TEST_F(SpellTest, FivePointsAtHalfASecondSummonAtZeroToTwoAndTheSummonerIsIdleAtTwoAndAHalf) {
+  CheckRoundOfFive<SpellSummonController>("Circle");
+}
+
+TEST_F(SpellTest, TheProjectileSummonerRunsTheSameRoundOfFive) {
+  CheckRoundOfFive<SummonProjectilesController>("Missile");
+}
+
 // With no points there is nothing to wait for, so the busy flag must be cleared again. If it
-// stayed set, the guard would refuse every later Attack.
-TEST_F(SpellTest, NoSummonPointsStopsTheRoundAtOnce) {
-  auto* s = Summoner<SpellSummonController>("Circle", 0);
+// stayed set, the guard would refuse every later Attack, even once there is a point.
+template <class S>
+void SpellTest::CheckRoundWithoutPoints(const std::string& prefab) {
+  auto* s = Summoner<S>(prefab, 0);
   s->Attack();
   Step(1);
   EXPECT_FALSE(s->isShooting);
   EXPECT_TRUE(summonedAt.empty());
+  rt.CreateObject("p", &s->summonPoints->transform());
+  s->Attack();
+  EXPECT_EQ(summonedAt.size(), 1u) << "the empty round does not block the next one";
+}
+
+TEST_F(SpellTest, NoSummonPointsStopsTheRoundAtOnce) {
+  CheckRoundWithoutPoints<SpellSummonController>("Circle");
+}
+
+TEST_F(SpellTest, NoSummonPointsStopsTheProjectileRoundAtOnce) {
+  CheckRoundWithoutPoints<SummonProjectilesController>("Missile");
+}
+
+// The busy flag belongs to one summoner, so a running round does not hold up another summoner.
+// The circles are due at 0 and 0.5, the missiles at 0.2 and 0.7.
+TEST_F(SpellTest, TwoSummonersRunTheirRoundsSideBySide) {
+  auto* spells = Summoner<SpellSummonController>("Circle", 2);
+  auto* missiles = Summoner<SummonProjectilesController>("Missile", 2);
+  const double start = rt.time.time;
+  spells->Attack();
+  RunUntil(start + 0.2);
+  missiles->Attack();
+  RunUntil(start + 0.6);
+  EXPECT_EQ(spawned["Circle"].size(), 2u);
+  EXPECT_EQ(spawned["Missile"].size(), 1u);
+  RunUntil(start + 0.8);
+  EXPECT_EQ(spawned["Missile"].size(), 2u);
+  // The rounds end at 1.0 and 1.2, each after its own second gap.
+  RunUntil(start + 1.1);
+  EXPECT_FALSE(spells->isShooting);
+  EXPECT_TRUE(missiles->isShooting);
+  RunUntil(start + 1.3);
+  EXPECT_FALSE(missiles->isShooting);
+}
+
+TEST_F(SpellTest, SummonPointsAreTheWorldPositionsOfTheDirectChildrenInOrder) {
+  auto* s = Summoner<SpellSummonController>("Circle", 3);
+  SummonPoints* points = s->summonPoints.Get();
+  // A child of a point is not a point itself.
+  rt.CreateObject("nested", points->transform().GetChild(0));
+  // The points hang below the summoner, so they move along with it.
+  s->transform().SetPosition(Vec2{10, -1});
+  EXPECT_EQ(points->GetPoints(), (std::vector<Vec2>{{10, 4}, {12, 4}, {14, 4}}));
+  s->Attack();
+  EXPECT_EQ(spawned["Circle"].at(0)->transform().position(), Vec3(10, 4, 0));
 }
 
 // The circle warns for 0.5 s and then lives for 0.8 s, so it turns harmful at 0.5 and goes at 1.3.
@@ -208,6 +281,18 @@
   RunUntil(1.6);
   EXPECT_EQ(log.Count("has no SummonObjectController"), 1);
   EXPECT_TRUE(Live("Empty").empty());
+  // The first round is over by now. A second one asks for the template again, but this summoner has
+  // already given its warning.
+  const size_t tried = spawned["Empty"].size();
+  spells->Attack();
+  EXPECT_GT(spawned["Empty"].size(), tried) << "the second round does run";
+  RunUntil(3.2);
+  EXPECT_EQ(log.Count("has no SummonObjectController"), 1);
+  EXPECT_TRUE(Live("Empty").empty());
+  // The warning is counted per summoner, so another one with the same fault gives its own.
+  Summoner<SpellSummonController>("Empty", 1)->Attack();
+  Step(1);
+  EXPECT_EQ(log.Count("has no SummonObjectController"), 2);
   // The circle template serves as the wrong one here: it has a SummonObjectController but no
   // ProjectileGameObject.
   auto* missiles = Summoner<SummonProjectilesController>("Circle", 2);
